The code that decides what a backup must save, what a discard deletes and which oversized tracked files are copied aside repeats the same groundwork. Three loops each walk the git status list by index and check by hand for missing entries and for paths that are absent or not UTF-8. The test for a regular file and its size is also written out three times. These rules must agree, because a discard may only delete what the backup has considered. Please state each of them once, with no change in behaviour, results or error texts.

The risk here is drift rather than a present fault. `worth_saving` decides whether a backup is needed, `discard_changes` picks the untracked files to remove, and `keep_oversized_aside` picks the tracked files to copy before a checkout. All three read the same status list and must agree on which entries they can handle. Today that agreement exists only because the same conditions have been typed three times, so a later change to one of them can easily miss the others.

The first repeated piece is the walk itself. Each loop asks for `git_status_list_entrycount`, calls `git_status_byindex` and guards against a null entry. `worth_saving` also skips `GIT_STATUS_CURRENT` explicitly, while the other two skip it implicitly: `discard_changes` accepts only `GIT_STATUS_WT_NEW`, and `keep_oversized_aside` requires one of two modified bits. Dropping null and current entries in one shared function, `changed_entries`, is therefore right for all three loops.

The second piece is the path check. Every caller of `entry_path` follows it with `!p || !utf8::is_valid(p)` and passes over the entry if that holds. Since none of them wants a path that is not UTF-8, the check belongs inside `entry_path`, which already returns null when there is no delta. After that, a null result has one meaning for the callers: this entry has no path they can use.

The third piece is the `lstat` test. `regular_over_limit`, `file_equals` and `discard_changes` each fill a `struct stat`, test `S_ISREG` and compare `st_size` with something. The comparisons differ, but the question before them is the same: is this a regular file, and how large is it? A helper `regular_size` that returns `std::optional<std::uint64_t>` answers it and leaves each caller its own comparison. An entry that is not a regular file, or that `lstat` cannot examine, gives no value.

I consider going further and giving the loops one shared filter for untracked files within the size limit, but the rules are not the same there. `worth_saving` returns true at once for any status other than purely untracked, and it does so before it looks at the path. It also skips only regular files over the limit, so an untracked symbolic link still goes on to the later checks, whereas `discard_changes` leaves links alone. One predicate for both would either lose that difference or need a switch for it. Sharing only the facts about an entry, and not the decisions, avoids this.

The order in `worth_saving` deserves care for the same reason. If `changed_entries` also dropped entries without a usable path, a tracked file with a name that is not UTF-8 would no longer make a backup necessary, although a reset could overwrite its changes. So `changed_entries` filters on null and `GIT_STATUS_CURRENT` alone, and the path is still asked for after the status comparison. The comment about statuses being bit sets remains true and stays beside that comparison.

A size at the limit shows that the bounds hold. `kMaxSharedFileSize` is 52428800, and an untracked regular file of exactly that many bytes is not skipped by `discard_changes` today, because the condition is a strict `>`. With `regular_size` the value is 52428800, `*size > kMaxSharedFileSize` is false, and the file still reaches `doomed.push_back(full)`. At 52428801 bytes both forms skip it. `regular_over_limit` likewise gives false for the first size and true for the second.

A symbolic link is the other useful example. Suppose an untracked link named `.gitignore` points to a file whose text equals `ignore_block_text()`. Today `lstat` reports a link, `S_ISREG` fails and `file_equals` returns false. Under the new form `regular_size` gives `std::nullopt`, and comparing an empty optional with `text.size()` by `!=` is true, so `file_equals` again returns false without opening the file. `discard_changes` passes over the link in both cases, now because `!size` holds.

`changed_entries` returns pointers that belong to the status list, so the vector must not outlive that list. This is safe in the three loops: each caller holds its `StatusList` for the whole walk, and the vector is a temporary that lives as long as the range-based `for`. Copying status and path into a record of our own would remove the dependency, but it would add a type and a string copy per entry without any caller needing them. A comment on the function states the lifetime rule.

There is one small cost. `worth_saving` can stop at its first tracked change today, while the new form collects all entry pointers before the first one is examined. The status list is already complete at that point, so the extra work is a pass over it and one pointer per changed entry. I accept that for a single walk, which also keeps the entries in list order, so the order of the files in `doomed` is the same as before.

Nothing outside needs to change. The follower calls `backup_worktree`, `discard_changes` and `force_checkout`, and the leader calls `backup_worktree` and `force_checkout`; their signatures stay as they are. The new helpers are internal to this source. In `discard_changes` the status failure is still reported through `git_failure("status", rc)`, and `keep_oversized_aside` still returns the empty `kept` list when the status cannot be read.

The existing backup and discard tests should pass without being touched, which is the main check for a change of this kind. If I add cases, they should pin the points where the three rules meet: an untracked link survives `discard_changes`, an untracked file one byte over the limit survives it while one at the limit does not, and a tracked change with a name that is not UTF-8 still leads to a backup. The last case depends on a file system that accepts such names, so it probably has to be skipped on some platforms.

@@ -22,39 +22,54 @@
 namespace vornix::gitsync {
 namespace {
 
-// lstat looks at the entry itself, so a link to a large file is not over the limit. An entry that
-// cannot be examined gives false.
+// The size of a regular file, or none for anything else and for an entry that cannot be examined.
+// lstat looks at the entry itself, so a link gives none whatever it points to.
+std::optional<std::uint64_t> regular_size(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 bool regular_over_limit(const std::filesystem::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         static_cast<std::uint64_t>(st.st_size) > kMaxSharedFileSize;
+  auto size = regular_size(p);
+  return size && *size > kMaxSharedFileSize;
 }
 
 bool file_equals(const std::filesystem::path& p, std::string_view text) {
-  struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != text.size())
-    return false;
+  if (regular_size(p) != text.size()) return false;
   std::ifstream in(p, std::ios::binary);
   std::string s((std::istreambuf_iterator<char>(in)), {});
   return s == text;
 }
 
+// The entry's path, or null when it has none or the path is not UTF-8. Callers pass over an entry
+// without a usable path.
 const char* entry_path(const git_status_entry* e) {
   const git_diff_delta* d = e->index_to_workdir ? e->index_to_workdir : e->head_to_index;
   if (!d) return nullptr;
-  return d->new_file.path ? d->new_file.path : d->old_file.path;
-}
-
-bool worth_saving(git_repository* repo, const std::filesystem::path& workdir, git_status_list* list, git_tree* base) {
+  const char* p = d->new_file.path ? d->new_file.path : d->old_file.path;
+  return p && utf8::is_valid(p) ? p : nullptr;
+}
+
+// The entries that hold a change, in list order. Entries without a usable path are included, as a
+// tracked change counts whatever its name. The pointers belong to the list and must not outlive it.
+std::vector<const git_status_entry*> changed_entries(git_status_list* list) {
+  std::vector<const git_status_entry*> entries;
   std::size_t n = git_status_list_entrycount(list);
   for (std::size_t i = 0; i < n; ++i) {
     const git_status_entry* e = git_status_byindex(list, i);
-    if (!e || e->status == GIT_STATUS_CURRENT) continue;
+    if (e && e->status != GIT_STATUS_CURRENT) entries.push_back(e);
+  }
+  return entries;
+}
+
+bool worth_saving(git_repository* repo, const std::filesystem::path& workdir, git_status_list* list, git_tree* base) {
+  for (const git_status_entry* e : changed_entries(list)) {
     // Statuses are bit sets, so this comparison lets only purely untracked files through to the
     // checks below; anything else, such as a tracked change, counts at once.
     if (e->status != GIT_STATUS_WT_NEW) return true;
     const char* p = entry_path(e);
-    if (!p || !utf8::is_valid(p)) continue;
+    if (!p) continue;
     auto full = workdir / p;
     if (regular_over_limit(full)) continue;
     if (std::string_view(p) == ".gitignore" && file_equals(full, ignore_block_text())) continue;
@@ -235,17 +250,13 @@
     StatusList list;
     int rc = status_list(list, repo);
     if (rc != 0) return fail(git_failure("status", rc));
-    std::size_t n = git_status_list_entrycount(list.get());
-    for (std::size_t i = 0; i < n; ++i) {
-      const git_status_entry* e = git_status_byindex(list.get(), i);
-      if (!e || e->status != GIT_STATUS_WT_NEW) continue;
+    for (const git_status_entry* e : changed_entries(list.get())) {
+      if (e->status != GIT_STATUS_WT_NEW) continue;
       const char* p = entry_path(e);
-      if (!p || !utf8::is_valid(p)) continue;
+      if (!p) continue;
       auto full = *workdir / p;
-      struct stat st {};
-      if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-          static_cast<std::uint64_t>(st.st_size) > kMaxSharedFileSize)
-        continue;
+      auto size = regular_size(full);
+      if (!size || *size > kMaxSharedFileSize) continue;
       doomed.push_back(full);
     }
   }
@@ -270,13 +281,11 @@
     return kept;
   }
   std::string stamp = std::to_string(clock_millis(clock));
-  std::size_t n = git_status_list_entrycount(list.get());
-  for (std::size_t i = 0; i < n; ++i) {
-    const git_status_entry* e = git_status_byindex(list.get(), i);
+  for (const git_status_entry* e : changed_entries(list.get())) {
     // Only tracked files: an untracked one is never touched by a checkout or a discard.
-    if (!e || !(e->status & (GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_TYPECHANGE))) continue;
+    if (!(e->status & (GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_TYPECHANGE))) continue;
     const char* p = entry_path(e);
-    if (!p || !utf8::is_valid(p) || !regular_over_limit(*workdir / p)) continue;
+    if (!p || !regular_over_limit(*workdir / p)) continue;
     // The relative path is kept below the stamp: data/big.bin goes to
     // vornix-oversized/1700000000000/data/big.bin in the git directory, so equal names in two
     // folders do not collide.
